The sprite tests would miss several mistakes in how a sprite file is framed. The test atlas gives the gem the same margin on all four sides, so mixed-up sides go unnoticed, and the lower right texture coordinates are never compared. No test loads a sprite file that frames part of its own image with a rectangle, with or without margins, although content files may do that. Please have the tests pin the full rectangle, all four margins and both texture corners for atlas sprites, whole images and framed parts, with failures that name the sprite file.

The gem in the test atlas has the border `[4, 4, 4, 4]`, and the test compares `gem->border.x` with 4. That shows a border arrives, but not that each number lands on its own side. `Sprite` documents the order as left, bottom, right, top, in both the JSON and the `Vector4`, and a nine-slice drawn with two sides swapped is visibly wrong. With four equal numbers, any permutation passes.

The texture coordinates have a similar gap. After loading the gem, the test checks `uvMin().x` against 0.5, which is pixel 32 of 64. It checks nothing there about `v` or about `uvMax()`. The sprite without a rect is compared by width and height, 64 and 32, but not by its origin or its corners on the texture. An error on the far edge would therefore get through these checks.

Two examples show the difference. Suppose the loader swapped left and bottom: under the present data the gem still has 4 in `border.x`, so the check passes. With `[4, 5, 6, 7]` the same fault gives 5 in `border.x` and 4 in `border.y`, and both comparisons fail. Suppose instead that `uvMax()` divided the width by the image width and forgot the origin: the gem's right edge would be 32 / 64 = 0.5 instead of 64 / 64 = 1. The `uvMin().x` check still passes in that case, while a comparison of the far corner with (1, 1) fails.

I keep 4 as the gem's left margin so that the existing `border.x` check holds unchanged, and I make the other three sides 5, 6 and 7. They add up to 10 across and 12 down, well inside the 32 px square, so the margins remain sensible for a nine-slice. A border in a separate atlas would also work, but the shared one already serves this purpose and a second file would only repeat it.

For the comparisons I want one fixture helper, `ExpectFrame`, because the same four rectangle values, four margins and four coordinates matter for every sprite. It takes the file name, loads the sprite itself and puts the name in a `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and leave open which sprite was wrong. I compare component by component instead of using `operator==` on `Rect` and `Vector4`, since those types declare no printer for GoogleTest in their header and a failure would probably print raw bytes.

The helper takes the expected corners as plain numbers. Computing them from the rectangle inside the helper would repeat the arithmetic under test, and a shared misunderstanding could then pass. The coordinates get a tolerance of 1e-6, as the gem's check already has, while rectangles and margins are small whole numbers that a float holds exactly.

The other form of sprite file needs its own case: a `texture` with a `rect`, and optionally a `border`. I choose `[16, 4, 24, 20]` on the 64 by 32 image, because its corners come out as four different fractions: 16 / 64 = 0.25, 4 / 32 = 0.125, 40 / 64 = 0.625 and 24 / 32 = 0.75. If the vertical coordinate were divided by the width, the top would be 4 / 64 = 0.0625 and the case would fail. A second file has a rectangle but no border, and expects zero on every side, which is what a default `Vector4` holds. The coin and the whole image expect zero margins for the same reason.

The vertical direction deserves care. `uvMin()` and `uvMax()` are documented with `v` down and rectangles start at the image's top left corner, so the strip at y = 16 with height 8 runs from 0.5 to 0.75 without a flip. The new case also ends by requiring an empty problem log, as the existing one does, because these files are all valid. The existing comparisons stay as they are, and the production code needs no change for any of this.

@@ -26,9 +26,10 @@
         // on the right at index 1.
         Texture image(64, 32, Color::Red());
         ASSERT_TRUE(image.WritePng(root + "/icons.png"));
+        // The gem's margins (left, bottom, right, top) all differ, so that swapped sides show.
         Write("icons.atlas.json",
               R"({"texture": "icons.png", "sprites": [{"name": "coin", "rect": [0, 0, 32, 32]},
-                  {"name": "gem", "rect": [32, 0, 32, 32], "border": [4, 4, 4, 4]}]})");
+                  {"name": "gem", "rect": [32, 0, 32, 32], "border": [4, 5, 6, 7]}]})");
     }
     // The database is reached through static calls, so its root would outlast this test if it were
     // not put back.
@@ -41,6 +42,26 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before a test loads it.
         std::ofstream(root + "/" + name) << text;
+    }
+    // Loads a sprite file and compares its rectangle, margins and texture coordinates. The corners
+    // are given as numbers, not computed here, so that a wrong division in the sprite shows.
+    void ExpectFrame(const std::string& file, Rect rect, Vector4 border, Vector2 uvMin,
+                     Vector2 uvMax) {
+        SCOPED_TRACE(file);
+        auto sprite = AssetDatabase::Load<Sprite>(file);
+        EXPECT_FALSE(sprite->isPlaceholder());
+        EXPECT_EQ(sprite->rect.x, rect.x);
+        EXPECT_EQ(sprite->rect.y, rect.y);
+        EXPECT_EQ(sprite->rect.width, rect.width);
+        EXPECT_EQ(sprite->rect.height, rect.height);
+        EXPECT_EQ(sprite->border.x, border.x) << "left";
+        EXPECT_EQ(sprite->border.y, border.y) << "bottom";
+        EXPECT_EQ(sprite->border.z, border.z) << "right";
+        EXPECT_EQ(sprite->border.w, border.w) << "top";
+        EXPECT_NEAR(sprite->uvMin().x, uvMin.x, 1e-6);
+        EXPECT_NEAR(sprite->uvMin().y, uvMin.y, 1e-6);
+        EXPECT_NEAR(sprite->uvMax().x, uvMax.x, 1e-6);
+        EXPECT_NEAR(sprite->uvMax().y, uvMax.y, 1e-6);
     }
     std::string root;
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(gem->border.x, 4);
     // The gem starts at pixel 32 of 64, which is 0.5 across the texture.
     EXPECT_NEAR(gem->uvMin().x, 0.5f, 1e-6);
+    ExpectFrame("gem.sprite.json", {32, 0, 32, 32}, {4, 5, 6, 7}, {0.5f, 0}, {1, 1});
     auto first = AssetDatabase::Load<Sprite>("first.sprite.json");
     EXPECT_EQ(first->texture, gem->texture) << "one atlas image shared";
     EXPECT_EQ(first->rect.width, 32);
@@ -62,6 +84,22 @@
     // With no rect in the file the sprite covers the entire image.
     EXPECT_EQ(whole->rect.width, 64);
     EXPECT_EQ(whole->rect.height, 32);
+    // Neither the coin nor the whole image names a border, so their margins are zero.
+    ExpectFrame("first.sprite.json", {0, 0, 32, 32}, {}, {0, 0}, {0.5f, 1});
+    ExpectFrame("whole.sprite.json", {0, 0, 64, 32}, {}, {0, 0}, {1, 1});
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+// A sprite file can frame a part of an image by itself, without an atlas.
+TEST_F(SpriteAssetTest, SpriteFilesFramePartOfTheirOwnImage) {
+    Write("part.sprite.json",
+          R"({"texture": "icons.png", "rect": [16, 4, 24, 20], "border": [1, 2, 3, 5]})");
+    // From (16, 4) to (40, 24) in an image of 64 by 32: four different fractions.
+    ExpectFrame("part.sprite.json", {16, 4, 24, 20}, {1, 2, 3, 5}, {0.25f, 0.125f},
+                {0.625f, 0.75f});
+    // A strip below the middle; v runs down, as the pixel rows do.
+    Write("strip.sprite.json", R"({"texture": "icons.png", "rect": [0, 16, 64, 8]})");
+    ExpectFrame("strip.sprite.json", {0, 16, 64, 8}, {}, {0, 0.5f}, {1, 0.75f});
     EXPECT_TRUE(log.Problems().empty());
 }
 
